The outline of a transparent picture is meant to be a short list of rectangles, but nothing limits its length. A picture of many small separate marks, such as scattered dots or dithering, gives about one rectangle per mark. That can be thousands, and the window code has to handle them all to cut the window.

Return at most 2048 rectangles for any picture. When the exact outline needs more, return a coarser one that still covers every marked cell and its margin and stays inside the picture. Outlines of 2048 rectangles or fewer must come back exactly as today.

The opening comment promises a short list of rectangles, but the code only hopes for one. It marks cells, widens them into `on`, and then scans `on` for runs, where a run equal to the one directly above extends that rectangle. This works well for solid shapes, because most rows repeat the row above. It works badly for scattered marks, because each isolated mark becomes a rectangle of its own and no step reacts to the total.

An example shows the size of it. Take a 512 by 256 picture with `cell` 1 and `margin` 0, where a pixel is drawn when x is below 256 and both x and y are even. Every drawn cell has empty cells on all sides, so nothing joins and the present lines produce 128 times 128, that is 16384 rectangles of one pixel each. The GTK window code calls this function with the default options, so its cells are 4 pixels wide with a margin of 1. That makes such counts rarer, but a large picture with marks spaced far enough apart can still reach thousands.

A coarser grid is the natural remedy, since the file already trades precision for length through `cell`. If two by two cells are joined into one, and the joined cell is on when any of the four is on, the result still covers everything it covered before. Repeating this while the count is too high must end, because the grid shrinks to a single cell at the latest, and that gives one rectangle at most. In the example, one halving turns the left 128 columns of the 256 by 128 grid fully on, so the output becomes the single rectangle at 0, 0 with width 256 and height 256. The empty right half stays outside the outline.

I consider two other ways and reject them. Falling back to one bounding box is simpler, but it would also fill large empty areas between distant groups of marks, and see-through pixels inside the outline can show black on a screen without compositing. Starting again from the pixels with a doubled `cell` is also tempting, but `margin` is counted in cells, so the margin would double in pixels each time. Halving `on` after the widening applies the margin once, at the size the caller asked for, and adds only the rounding to the coarser cells.

The decision needs the number of rectangles before they are built. A run starts a new rectangle unless the row above has a run with the same start and the same end. I can test this by comparing the run, together with the one cell on each side of it where that cell exists, against the same span in the row above. The grid holds only 0 and 1, so `std::memcmp` over that span is exact. In the first row there is nothing above, so each run counts. With this count the existing scan can stay as it is and simply receives a smaller grid when needed.

The scan works from `cols`, `rows` and `cell`, so these have to follow the grid and can no longer be `const`. Rounding up at each halving keeps a partial cell at the right or bottom edge. For width 10 and `cell` 4 there are 3 columns. Halving gives 2 columns of 8 pixels, which is the same as rounding 10 up by 8 directly. The clipping to `width` and `height` therefore still holds with a doubled `cell`.

I choose 2048 as the limit and keep it as a constant in this file, because the options struct is declared in the header and does not need to grow for this. The number is a judgement: it is far above what an ordinary shape needs, yet it stops the extreme cases. The comparison is strict, so a list of exactly 2048 is left alone. The price for pictures above the limit is a looser outline, in which narrow gaps between marks may close.

The added cost is one more pass over the widened grid for every picture. When halving happens, each further pass runs on about a quarter of the cells, so the total stays small beside reading the pixels.

Tests should pin down the boundary. With `cell` 1 and `margin` 0, a 64 by 64 checkerboard has 32 separate runs in each of 64 rows, so it gives exactly 2048 rectangles and must keep them. A 66 by 64 checkerboard needs 2112, so it is halved once and becomes one rectangle covering the picture. The half-filled example is worth a test too, because it shows that the empty side stays out. For an irregular picture above the limit, a test should check that every drawn pixel lies in some rectangle and that no rectangle leaves the picture.

@@ -3,6 +3,8 @@
  * picture is divided into square cells, and one pixel above the threshold marks its whole cell.
  * The marked cells are then widened by the margin into a second grid. That grid is scanned row by
  * row, joining neighbouring cells into runs and stacking equal runs into taller rectangles.
+ * A grid that would give too many rectangles is first made coarser, two by two cells into one,
+ * until the list is short enough.
  */
 #include "silhouette.hpp"
 
@@ -11,14 +13,51 @@
 
 namespace tw {
 
+namespace {
+
+// The longest list handed back. Ordinary shapes stay far below it; scattered dots may not.
+constexpr size_t kMaxRects = 2048;
+
+// How many rectangles the grid gives: one for each run without an equal run directly above.
+size_t countRects(const std::vector<uint8_t>& on, int cols, int rows) {
+  size_t count = 0;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = on.data() + size_t(r) * cols;
+    for (int c = 0; c < cols;) {
+      if (!row[c]) {
+        ++c;
+        continue;
+      }
+      const int start = c;
+      while (c < cols && row[c]) ++c;
+      // Compares one cell further on each side too, so a longer run above does not pass as equal.
+      const int from = std::max(0, start - 1), to = std::min(cols, c + 1);
+      if (r == 0 || std::memcmp(row + from, row - cols + from, size_t(to - from)) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The same grid with cells twice as wide and high; one is on when any cell inside it was on.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& on, int cols, int rows) {
+  const int halfCols = (cols + 1) / 2, halfRows = (rows + 1) / 2;
+  std::vector<uint8_t> half(size_t(halfCols) * halfRows, 0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (on[size_t(r) * cols + c]) half[size_t(r / 2) * halfCols + c / 2] = 1;
+  return half;
+}
+
+}  // namespace
+
 std::vector<MaskRect> silhouette(const uint8_t* pixels, int width, int height, int stride,
                                  const SilhouetteOptions& options) {
   std::vector<MaskRect> out;
   if (!pixels || width <= 0 || height <= 0 || options.cell <= 0) return out;
-  const int cell = options.cell;
+  int cell = options.cell;
   // Rounds up so a partial cell at the right or bottom edge counts: width 10 with cell 4 gives 3
   // columns.
-  const int cols = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+  int cols = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
   std::vector<uint8_t> drawn(size_t(cols) * rows, 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + size_t(y) * stride;
@@ -38,6 +77,14 @@
       for (int rr = std::max(0, r - m); rr <= std::min(rows - 1, r + m); ++rr)
         for (int cc = std::max(0, c - m); cc <= std::min(cols - 1, c + m); ++cc) on[size_t(rr) * cols + cc] = 1;
     }
+  // Halves the widened grid rather than `drawn`, because the margin counts in cells and would
+  // grow with them. Ends with a single cell at the latest.
+  while (countRects(on, cols, rows) > kMaxRects) {
+    on = halved(on, cols, rows);
+    cols = (cols + 1) / 2;
+    rows = (rows + 1) / 2;
+    cell *= 2;
+  }
   // Runs along each row; a run equal to one directly above extends that rectangle downwards.
   std::vector<MaskRect> open;
   for (int r = 0; r < rows; ++r) {
